In the re-setup window, what a screen reader announces falls out of step with what is on screen. Once the player has answered the question with "yes", the remaining button reads 閉じる but is still announced as "no". The explanation and the details are announced only as 説明 and 問題の内容, without their text, and after a successful reset the details are still called a problem. The announced names and descriptions should match the visible text at every step, including when focus moves between buttons, because this window deletes saves. Visible texts and button behaviour stay as they are.

The clearest fault is in the end of Command2_Click. It sets the text of Command3 to 閉じる(&C) but leaves its accessible name alone. The only place that names Command3 is askConfirmation, and the last call before a "yes" is the one with asking true, which gives the name いいえ(N). A widget's explicit accessible name takes precedence over its text, so the result screen shows a close button that assistive technology calls "no". Right after a deletion, that is the worst moment for a wrong word.

The labels have a related gap. The constructor gives Label1 the name 説明 and Label2 the name 問題の内容, and in Qt a label with an explicit accessible name reports that name instead of its text. A screen reader therefore probably hears what kind of text is there but not what it says. Dropping the names would bring the text back, but the names are useful and a test may look for them. I keep them and put each label's current text in its accessible description.

Order matters as well. When a focused widget is hidden, Qt passes the focus on to another widget straight away. In askConfirmation, Command1 is hidden before Command3 receives its new text, so focus can land on Command3 while it is still named 閉じる(C). Command2_Click likewise hides Command2 first, and the later setFocus call changes nothing if Command3 already has the focus. Simply adding the missing setAccessibleName at the end of Command2_Click would correct the final name, but the focus change could still be announced with the old one. I therefore settle text and names before any button is hidden, in both functions.

I prefer one helper that derives everything from the visible widgets to separate assignments beside each setText. The present fault comes precisely from a text change in one function relying on naming done in another. Label1, Label2 and the three buttons are public members of ResetupForm, so a free function in the unnamed namespace can take the form and the header needs no new declaration. The constructor calls it in place of its loop over Command1 and Command2, which also gives Command3 a name from the start.

The helper also sets the buttons' accessible description to Label1's text. Focus goes to a button at each step, not to a label, so without this a player who starts the reset could hear only いいえ(N) and not the question it answers. With it, the button that takes the focus carries the explanation that applies at that step. Label2 keeps its longer details in its own description, since repeating a path on every button would be tiresome.

Take a successful "yes" as an example. Under the present lines Command3 ends with the text 閉じる(&C) and the accessible name いいえ(N), and Label2 is still named 問題の内容. Under the new lines Command3 is named 閉じる(C), its description is 設定を初期化しました。Vantrax を終了します。, and Label2 is named 控えの場所, because what it now has to tell is where the copy lies. Stepping into the question gives the other example: Command3 is already named いいえ(N) when Command1 disappears, where today it is still 閉じる(C) at that instant.

If no copy path is known, the label is cleared, and its description becomes empty with it, so no old finding lingers there. If the reset fails, Label2 does describe a problem, so 問題の内容 remains right and only the success branch renames it. Showing and hiding the buttons follows the same conditions as before, and the explicit setFocus calls still come last, so Enter and Escape keep their meaning.

A test should step through the statement, the question, "no" and both outcomes of "yes". At each step it should compare Command3's accessible name with its text without the ampersand, and each label's accessible description with its text. It should also check that Label2 is renamed only on success. The order is worth pinning too: with the window shown and Command1 focused, the name Command3 has when it receives the focus should already be いいえ(N).

@@ -44,6 +44,18 @@
 
 QString settingsFile() {
     return ShortPath(QDir::toNativeSeparators(host::settings().path()));
+}
+
+// Makes what a screen reader hears agree with what the window shows. A button is named by its
+// caption and described by the explanation, since the focus goes to a button at each step and not
+// to the label. A label's own name says only what it is for and hides its text, so the text is
+// given as its description. Call this after the texts change and before the focus can move.
+void matchAccessibleTexts(const ResetupForm& form) {
+    for (QLabel* label : {form.Label1, form.Label2}) label->setAccessibleDescription(label->text());
+    for (QPushButton* button : {form.Command1, form.Command2, form.Command3}) {
+        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+        button->setAccessibleDescription(form.Label1->text());
+    }
 }
 
 }  // namespace
@@ -105,9 +117,8 @@
     setMinimumWidth(460);
     Label1->setAccessibleName(QStringLiteral("説明"));
     Label2->setAccessibleName(QStringLiteral("問題の内容"));
-    // Command3 is left out because its text changes with each step; askConfirmation names it every
-    // time.
-    for (QPushButton* b : {Command1, Command2}) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+    // The texts change with each step, and each step repeats this.
+    matchAccessibleTexts(*this);
 }
 
 void ResetupForm::Form_Load() {
@@ -130,12 +141,14 @@
         Label1->setText(
             QStringLiteral("データファイルに問題があります。Vantrax を再インストールしてください。"
                            "保存されている設定やセーブデータはそのまま使えます。"));
+    // Hiding the button with the focus passes the focus on at once, so Command3 has its new text
+    // and name before any button is hidden.
+    Command3->setText(asking ? QStringLiteral("いいえ(&N)") : QStringLiteral("閉じる(&C)"));
+    matchAccessibleTexts(*this);
     // The reset button shows only on the statement and only for a settings fault; "yes" shows only
     // while asking.
     Command1->setVisible(!asking && settingsAtFault_);
     Command2->setVisible(asking);
-    Command3->setText(asking ? QStringLiteral("いいえ(&N)") : QStringLiteral("閉じる(&C)"));
-    Command3->setAccessibleName(Command3->text().remove(QLatin1Char('&')));
     // Enter takes the button with the focus: on the question that is "no", so
     // that nothing is deleted by a key pressed in passing. Escape is "close" or "no".
     QPushButton* chosen = asking || !settingsAtFault_ ? Command3 : Command1;
@@ -158,6 +171,8 @@
     reset.remove(kAppName, kOption).remove(kAppName, QStringLiteral("Data")).keepCopy(QStringLiteral("before-reset"));
     if (host::SaveSettings(reset)) {
         Label1->setText(QStringLiteral("設定を初期化しました。Vantrax を終了します。"));
+        // The details are no longer a problem but the place of the copy.
+        Label2->setAccessibleName(QStringLiteral("控えの場所"));
         // With no copy path known, the details label is cleared rather than left quoting the old
         // problem.
         const QString copy = host::settings().lastCopy();
@@ -173,9 +188,11 @@
             text += QStringLiteral("\n\n設定ファイル: ") + settingsFile();
         Label2->setText(text);
     }
+    // Command3 is "close" again, in text and in name, before hiding Command2 can pass it the focus.
+    Command3->setText(QStringLiteral("閉じる(&C)"));
+    matchAccessibleTexts(*this);
     Command1->hide();
     Command2->hide();
-    Command3->setText(QStringLiteral("閉じる(&C)"));
     Command3->setFocus();
     // With Command2 hidden, both Enter and Escape reach Command3, whose click now unloads the
     // form.
